The "1901-2099 through a pipe to cat" case of the throughput benchmark does not notice when tavrix-cli fails. The program can crash or exit with an error, and the case still reports a figure, which looks excellent because the run ended early. Its peak memory is also not reliably that of tavrix-cli, since the shell and cat count towards it.

Make a failure of either program in that case stop the benchmark with exit code 2, as the direct cases do, and report the peak of tavrix-cli. Time and CPU should still include the reader.

Once hands a whole command line to /bin/sh and judges the run by the status that wait4 returns for that shell. This works for a command that is a single exec of tavrix-cli, because the shell becomes tavrix-cli and the status is its own. The pipe case passes a command ending in "| cat > /dev/null", and there the shell stays alive as the parent of two processes. A POSIX shell exits with the status of the last command in a pipeline, so the check in Once only ever sees the status of cat.

Suppose tavrix-cli exits with 1 straight after starting. Today cat reads end-of-file, exits with 0, and the shell exits with 0, so WEXITSTATUS(status) is 0 and Once returns a very short time as a good result. Best makes this worse, because it keeps the smallest seconds of three runs: a single failed run out of three is enough to supply the reported figure. An error that occurs only when output goes to a pipe is what this case is best placed to reveal, and it is the one that stays hidden.

The memory figure has the same cause. The comment above Once says that the peak resident size is that of tavrix-cli itself, because the command ends in an exec of it. That is untrue for the pipeline: the usage collected for the shell also covers the children it waited for, and on Linux ru_maxrss is then the largest value among them. If tavrix-cli peaked at 1500 kilobytes and cat at 2000, ru_maxrss would be at least 2000 now. It should be the value collected for tavrix-cli alone.

The smallest remedy would be to put "set -o pipefail" in front of the command. I reject it because /bin/sh is not bash everywhere, and older versions of common shells do not know that option. It would also leave the memory figure wrong. Having the shell pass the first status out through an extra file descriptor is portable, but hard to read, and it does not help with memory either. If the benchmark creates the pipe itself and starts both programs as its own children, it gets a separate status and a separate rusage for each, which solves both problems.

So I split Once into starting a command, finishing it, and combining the results. Start takes an optional pipe and connects standard input or standard output to the matching end. Finish waits, applies the existing status check and returns the usage. Once takes an optional reader command: seconds runs until both programs have ended, cpuSeconds adds the reader's user and system time, and peakKilobytes comes from tavrix-cli only. Best passes the reader along, and its default of nullptr lets the direct cases keep their calls.

The pipe ends need care. The reader sees end-of-file only when every copy of the write end is closed, so each child closes both original descriptors after its dup2, and the benchmark closes its own two once both children are started. If one copy stayed open, cat would wait forever. I wait for the reader first. If cat fails early, tavrix-cli may be killed by SIGPIPE, and the message should then name cat, which is the cause. If tavrix-cli fails, cat still ends normally with 0, and the next Finish reports the failure.

With the example of tavrix-cli exiting with 1, the reader's check passes, then the check on the first process finds status 1, prints "failed: " with the tavrix-cli command and exits with 2. The message names only the half that failed, without the "| cat" part. A failure to create the pipe gets its own message and the same exit code. The direct cases pass no reader, so they start one shell with empty file actions and return the same three measurements as before.

A check of this should substitute a program that writes a little and exits with a nonzero status, and expect exit code 2 from the pipe case. A second one should make the reader fail and expect its command in the message. It is also worth confirming that a successful run terminates, since that shows that no write end is left open.

@@ -7,6 +7,7 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -27,32 +28,66 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
 
-// Runs `command` with /bin/sh; the command ends in an `exec` of tavrix-cli, so the peak
-// resident size waited for is that of tavrix-cli itself.
-Run Once(const std::string& command) {
+// Starts `command` with /bin/sh. Unless `ends` is null, the command's standard input (`fd` 0)
+// or standard output (`fd` 1) is the matching end of that pipe.
+pid_t Start(const std::string& command, const int* ends, int fd) {
     const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
-    const auto start = std::chrono::steady_clock::now();
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (ends != nullptr) {
+        posix_spawn_file_actions_adddup2(&actions, ends[fd], fd);
+        posix_spawn_file_actions_addclose(&actions, ends[0]);
+        posix_spawn_file_actions_addclose(&actions, ends[1]);
+    }
     pid_t pid = 0;
-    if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
+    if (posix_spawn(&pid, "/bin/sh", &actions, nullptr, const_cast<char**>(argv), environ) != 0) {
         std::fprintf(stderr, "cannot run: %s\n", command.c_str());
         std::exit(2);
     }
+    posix_spawn_file_actions_destroy(&actions);
+    return pid;
+}
+
+// Waits for `command`, started as `pid`, and returns what it used; a failure ends the benchmark.
+rusage Finish(pid_t pid, const std::string& command) {
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    const auto end = std::chrono::steady_clock::now();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "failed: %s\n", command.c_str());
         std::exit(2);
     }
-    return {std::chrono::duration<double>(end - start).count(),
-            SecondsOf(usage.ru_utime) + SecondsOf(usage.ru_stime), usage.ru_maxrss};
+    return usage;
 }
 
-Run Best(const std::string& command) {
+// Runs `command`, piped into `reader` unless that is null. The command ends in an `exec` of
+// tavrix-cli and is waited for by itself, so the peak resident size is that of tavrix-cli.
+Run Once(const std::string& command, const char* reader) {
+    const auto start = std::chrono::steady_clock::now();
+    int ends[2] = {-1, -1};
+    if (reader != nullptr && pipe(ends) != 0) {
+        std::fprintf(stderr, "cannot make a pipe for: %s\n", command.c_str());
+        std::exit(2);
+    }
+    const pid_t pid = Start(command, reader != nullptr ? ends : nullptr, 1);
+    double cpuSeconds = 0;
+    if (reader != nullptr) {
+        const pid_t readerPid = Start(reader, ends, 0);
+        close(ends[0]);
+        close(ends[1]);  // or the reader would never see the end of its input
+        const rusage used = Finish(readerPid, reader);
+        cpuSeconds = SecondsOf(used.ru_utime) + SecondsOf(used.ru_stime);
+    }
+    const rusage usage = Finish(pid, command);
+    const auto end = std::chrono::steady_clock::now();
+    cpuSeconds += SecondsOf(usage.ru_utime) + SecondsOf(usage.ru_stime);
+    return {std::chrono::duration<double>(end - start).count(), cpuSeconds, usage.ru_maxrss};
+}
+
+Run Best(const std::string& command, const char* reader = nullptr) {
     Run best;
     for (int i = 0; i < 3; ++i) {
-        const Run r = Once(command);
+        const Run r = Once(command, reader);
         if (r.seconds < best.seconds) best.seconds = r.seconds;
         if (r.cpuSeconds < best.cpuSeconds) best.cpuSeconds = r.cpuSeconds;
         if (r.peakKilobytes > best.peakKilobytes) best.peakKilobytes = r.peakKilobytes;
@@ -77,7 +112,7 @@
     Report("1901-2099 to /dev/null", numbers1901, Best("exec " + cli + range + " > /dev/null"));
     // The pipe's reader is timed too, so this is the slower of the two programs.
     Report("1901-2099 through a pipe to cat", numbers1901,
-           Best("exec " + cli + range + " | cat > /dev/null"));
+           Best("exec " + cli + range, "exec cat > /dev/null"));
     Report("1800-2199 to /dev/null", numbers1800,
            Best("exec " + cli + " generate --from 1800-01-01 --to 2199-12-31 > /dev/null"));
     Report("1800-2199 --random 1000000 --seed 1", 1e6,
